The month grid tests step from March 2025 to April and never back. In April they look at the number of weeks and at the first cell, so a gap between weeks, a wrong month flag further on or a stray today mark would pass unnoticed. Please check each day of the weeks shown for March and April, check stepping back, and cover months of four, five and six weeks, including a leap February and a turn of the year. At the least window, also check that a month without today opens at its first week.

The stepping test calls `model->shiftPeriod(1)`, lets the event loop turn three times and then looks at April 2025. It asserts five weeks, that the first `WeekRow` is the same object as before, that the first cell is 31 March, and that this cell is not in the month. Those are good checks, but they cover one count and one corner of a grid of 35 days. The other 34 cells could carry wrong dates or flags and the test would still pass.

The March test has a similar shape around its week count. It asserts six weeks, described as 24 February to 6 April, and then reads the first cell. The closing date stands only in the failure message, so nothing there compares 6 April with a cell. I want the range that the message promises to be an expectation.

Two concrete faults show the gap. Suppose a grid stepped to April still marked a day such as 14 April as today. The present April checks read `size()`, the row pointer, and the day and `inMonth` of the first cell, so all of them pass. Under the new check, `isToday` on that cell is compared with `2025-04-14 == model->today()`, which is false because the fixture's today is 14 March 2025, so the test fails and names the date. Likewise, if the second week started on 14 April instead of 7 April, the present checks pass, while the new one expects 7 April there and reports both dates.

The check I need is the same for each month, so it belongs in the fixture as `expectWholeWeeks`, taking the grid, the first and last day and the month number. It walks the rows and their cells with a running date and expects each cell to hold that date. It also expects `inMonth` to be true exactly for dates of that month, and `isToday` exactly for the model's today. After the walk, the running date has to be the day after `last`. That catches missing or surplus weeks even where no count is given.

I keep the expected range as literal dates rather than computing it from the month. A computed range would repeat the arithmetic that the grid presumably does itself, and the same mistake could then sit on both sides. Literals such as 24 February and 6 April are also easy to compare with a paper calendar. The helper uses `ASSERT_EQ` for the seven cells of a row, which is fine in a function returning `void`.

Stepping deserves a helper as well, because several tests now step between months, one of them by more than one month and in both directions. `stepMonths` calls `shiftPeriod` with 1 or -1 and settles after each call. The fixture's `settle` runs the same three event-loop turns as the loop in the stepping test, so that test behaves as before. I could pass a larger number to `shiftPeriod` in one call, but I only know the use with a single step here, and going one month at a time keeps each move like the one already tested.

In the stepping test, the existing assertions stay and the full walk over 31 March to 4 May joins them. Then it steps back, expects the first row to be the same object still, and walks 24 February to 6 April again. The way back matters because the grid goes from five weeks to six, so a row has to appear that April did not show. I do not compare the sixth row's pointer. Whether a spare row is kept or made again is the grid's own business, and the present test only promises it for the first row.

For the other month shapes I choose a short table, each entry stepping on from the one before. February 2025 runs from 27 January to 2 March, which is five weeks. December 2024 runs from 25 November to 5 January, six weeks across a turn of the year. February 2024 is the leap month, from 29 January to 3 March, again five weeks. February 2027 starts on a Monday and has 28 days, so its four weeks contain no neighbouring day at all.

The step counts follow from that order: one back from March 2025, two more back to December, ten more back to February 2024, then 36 forward to February 2027. The last entry is the interesting edge, since each cell must be in the month and a grid that always padded to five rows would fail. `MonthGrid` is described as showing the focused month's whole weeks, so four is the right expectation. None of these months shows 14 March 2025, so the walk also pins down that no cell carries the today mark.

The least window needs its own case, because there the weeks scroll. The grid is documented to bring the week holding today into sight, or else the month's first week. At 960 by 480 I first expect the top of the third March week, which holds the 14th, to lie within the viewport. Then I move the scroll bar to its maximum and step to April. Its first week must now have its top in sight, although the previous month was left at its end.

For that case I test the position of the row inside the viewport instead of an exact scroll value. A value would tie the test to margins and row heights that depend on the text size and fonts. I do not assert that the scroll bar has a non-zero maximum either, since that is a question of layout and not of which week is revealed. The test fills the month with the usual events, so its starting point is an ordinary busy March.

All of this stays inside the test code and relies on public accessors: `shownWeeks`, `cells`, `day`, `scrollArea` and `today`. No existing assertion is loosened or dropped. What still has to be checked is the running time, since the table makes 49 single steps with three event-loop turns each. With an almost empty book that is probably negligible.

@@ -39,6 +39,16 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         return made;
+    }
+
+    // Steps the focused month later, or earlier when negative, one month at a time, the
+    // views following each step.
+    void stepMonths(int months) {
+        const int step = months < 0 ? -1 : 1;
+        for (int at = 0; at != months; at += step) {
+            model->shiftPeriod(step);
+            settle();
+        }
     }
 
     // The agenda in its month mode in a window of this size, less the sidebar at its ideal
@@ -147,6 +157,25 @@
         return first < 0 ? -1 : (first + last) / 2.0;
     }
 
+    // Expects the weeks shown to run from `first` to `last`, seven days each and no day
+    // missing, the days of `month` alone in the month and today marked on its day alone.
+    void expectWholeWeeks(const MonthGrid& shown, const char* first, const char* last,
+                          std::int64_t month) {
+        CalendarDate next = day(first);
+        for (const WeekRow* week : shown.shownWeeks()) {
+            ASSERT_EQ(week->cells().size(), 7u) << "the week of " << next.description();
+            for (const DayCell* cell : week->cells()) {
+                const std::string date = next.description();
+                EXPECT_EQ(cell->day().day, next)
+                    << date << ": shown as " << cell->day().day.description();
+                EXPECT_EQ(cell->day().inMonth, next.month() == month) << date;
+                EXPECT_EQ(cell->day().isToday, next == model->today()) << date;
+                next = next.addingDays(1);
+            }
+        }
+        EXPECT_EQ(next, day(last).addingDays(1)) << "the weeks end before " << next.description();
+    }
+
     static GridBand band(std::string id, std::int64_t row) {
         Tracker tracker;
         tracker.id = id;
@@ -166,6 +195,7 @@
                 ::testing::ElementsAre("MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"));
     const std::vector<WeekRow*> weeks = shown->shownWeeks();
     ASSERT_EQ(weeks.size(), 6u) << "24 February to 6 April";
+    expectWholeWeeks(*shown, "2025-02-24", "2025-04-06", 3);
     const DayCell* first = weeks.front()->cells().front();
     EXPECT_EQ(first->day().day, day("2025-02-24"));
     EXPECT_FALSE(first->day().inMonth);
@@ -183,14 +213,17 @@
 TEST_F(MonthGridTest, TheWeeksFollowTheFocusedMonthInPlace) {
     const auto shown = grid(environment());
     WeekRow* firstWeek = shown->shownWeeks().front();
-    model->shiftPeriod(1);
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    stepMonths(1);
     const std::vector<WeekRow*> weeks = shown->shownWeeks();
     ASSERT_EQ(weeks.size(), 5u) << "31 March to 4 May";
     EXPECT_EQ(weeks.front(), firstWeek) << "rows are kept, not remade";
     EXPECT_EQ(weeks.front()->cells().front()->day().day, day("2025-03-31"));
     EXPECT_FALSE(weeks.front()->cells().front()->day().inMonth);
+    expectWholeWeeks(*shown, "2025-03-31", "2025-05-04", 4);
+
+    stepMonths(-1);
+    EXPECT_EQ(shown->shownWeeks().front(), firstWeek) << "and kept on the way back";
+    expectWholeWeeks(*shown, "2025-02-24", "2025-04-06", 3);
 }
 
 TEST_F(MonthGridTest, BandsReserveTheirRowsInTheDaysTheyCoverOnly) {
@@ -208,6 +241,30 @@
         << "both bands over Tuesday to Thursday";
     row.setWeek({days, 3, day("2025-03-14"), {}});
     EXPECT_EQ(row.cells()[1]->day().reserved, 0);
+}
+
+// A month shows the weeks that hold its days, be they four, five or six: over the turn of
+// a year, in a leap February, and in a February of four weeks without a neighbour's day.
+TEST_F(MonthGridTest, MonthsOfFourToSixWeeksShowTheWeeksOfTheirDays) {
+    const auto shown = grid(environment());
+    // The steps lead from the month before in the list, the first from March 2025.
+    const struct {
+        int steps;
+        std::size_t weeks;
+        const char* first;
+        const char* last;
+        std::int64_t month;
+    } cases[] = {
+        {-1, 5, "2025-01-27", "2025-03-02", 2},
+        {-2, 6, "2024-11-25", "2025-01-05", 12},
+        {-10, 5, "2024-01-29", "2024-03-03", 2},
+        {36, 4, "2027-02-01", "2027-02-28", 2},
+    };
+    for (const auto& each : cases) {
+        stepMonths(each.steps);
+        EXPECT_EQ(shown->shownWeeks().size(), each.weeks) << "from " << each.first;
+        expectWholeWeeks(*shown, each.first, each.last, each.month);
+    }
 }
 
 // A late thing's marker stands on today in today's week alone: the weeks after it once
@@ -542,6 +599,27 @@
     EXPECT_GT(inked, 200) << "the names are drawn";
 }
 
+// At the least window the month opens with today's week in sight, and a month without
+// today at its first week, wherever the month before it was scrolled.
+TEST_F(MonthGridTest, AtTheLeastWindowAMonthWithoutTodayOpensAtItsFirstWeek) {
+    fillMonth();
+    const ViewEnvironment env = environment();
+    const MonthInWindow shown = monthInWindow(env, QSize(960, 480));
+    ASSERT_TRUE(shown.grid);
+    QScrollArea& scroll = *shown.grid->scrollArea();
+    const auto topInSight = [&](const WeekRow& week) {
+        const int top = week.mapTo(scroll.viewport(), QPoint()).y();
+        return top >= 0 && top < scroll.viewport()->height();
+    };
+    const std::vector<WeekRow*> march = shown.grid->shownWeeks();
+    ASSERT_EQ(march.size(), 6u);
+    EXPECT_TRUE(topInSight(*march[2])) << "the week of today";
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    stepMonths(1);
+    expectWholeWeeks(*shown.grid, "2025-03-31", "2025-05-04", 4);
+    EXPECT_TRUE(topInSight(*shown.grid->shownWeeks().front())) << "the first week of April";
+}
+
 // The month of March 2025 with things, events, bands and their overflow, light and dark, in English
 // and French, at the standard and an accessibility size, in the build folder.
 TEST_F(MonthGridTest, Gallery) {
